The solver table's column widths are spelled out separately for the header, for a level without a win and for a won level, and the row for a missing level repeats the first two. Widening or adding a column means changing several long format strings in step, and a slip shifts figures under the wrong title. Please define each column's title, width and alignment in one place that the header and all rows follow. Ordinary output must stay character for character as it is. A very long level name must no longer cut off the figures at the end of its row.

`Header` and `Row` each carry their own version of the table layout. `Header` has a format with twelve string fields. The no-win row has a format of the same shape with numeric fields at the end, and the won row has a third format with more numeric fields in the middle. The row for a level that is not found repeats the first two fields. Nothing ties these formats together, so the columns line up only because the same widths have been typed several times.

The last column shows how fragile this is. The header prints "speed" with `%8s`, while both long rows print the figure with `%7.0fx`. These agree only because the literal `x` takes the eighth character. Someone who widens that column has to remember the offset by one, and the compiler does not help, because a format with a wrong width is still a valid format.

There is a second weakness in the same lines. `Row` builds its result in `text[320]`, and `snprintf` silently stops after 319 characters. The level name comes first and `%-24s` sets a minimum width, not a maximum, so a very long name takes space from the figures behind it. That is unlikely with ordinary names, but the result is a row that looks complete and has lost its last columns.

I want one array, `Columns`, that holds a title, a width and an alignment for each column, and one function, `FormatLine`, that turns a list of cells into a line. `Header` passes the titles and `Row` passes the values. Width and alignment then exist once, and the rows only decide what text goes into each cell. The line grows as a `std::string`, so the fixed buffer for the whole row is no longer needed.

A smaller step would be to share the format string through a macro or a constant. That does not work well here, because the header takes strings where the won row takes integers and doubles, so the conversions differ even where the widths match. Turning every value into text first removes that difference. I could also merge the no-win and won rows into one cell list with dashes as defaults, but the early return for a level without a win reads clearly, and it comes before `m_Fewest` and `m_Best` are dereferenced, so I keep it.

The padding has to follow what `printf` does. A left-aligned cell gets its spaces after the text and a right-aligned one before it, with a single space between cells. A cell longer than its width is kept whole and pushes the rest of the line to the right. The padding length therefore subtracts the smaller of the width and the cell size, because a plain subtraction of unsigned values would wrap around for a long cell. `FormatLine` also accepts fewer cells than there are columns, which is what the row for a missing level needs: it ends after "nolevel" without trailing spaces.

The figures keep their precision and lose only their widths. Seconds are formatted with `%.1f` and the speed with `%.0fx`, each in a small local buffer like the ones already used for the effort and the win share. Take 36000 simulated ticks in 10 seconds. The present code prints the speed through `%7.0fx` as five spaces and `60x`. The new code makes `60x` first and pads it to the column's width of 8, which gives the same five spaces and `60x`. The seconds cell is three spaces and `10.0` both ways.

For the long name, take a won level whose name has 300 characters and whose figures all fit their columns. Everything behind the name needs 86 characters, so the full row is 386 long. Today it is cut at 319, which leaves the result, the throws and part of the score column, and drops the rest. With the new code the row has all 386 characters and ends with the speed. A name of 24 characters or fewer gives a row of 110 characters under both versions, the same length as the header.

The callers do not have to change. The solver's main program prints the strings that `Header` and `Row` return, each with a newline, and both functions keep their signatures. What stays positional is the order of the cells: a new column still needs an entry in `Columns` and a cell in each of the two long lists. Its width and alignment, however, are written once, and the header picks up its title automatically.

A test should compare the whole header with its present text, and do the same for one row of each kind: missing level, no win and won. The missing-level case should check that a two-letter name gives 22 spaces of padding, the separating space and "nolevel", with nothing after it. A won row with a name of 300 characters should end with the speed figure, since that is the one case where the result is meant to differ. A name slightly longer than 24 characters is also worth checking, because it covers the branch where the padding is zero.

@@ -7,11 +7,42 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+struct SColumn
+{
+    const char* m_Title;
+    size_t m_Width; // a minimum: a longer cell pushes the rest of its line to the right
+    bool m_LeftAligned;
+};
+
+// The table's columns in order, for the header and every row.
+constexpr SColumn Columns[] = {
+    {"level", 24, true},    {"result", 6, true},    {"throws", 6, false},  {"score", 6, false},
+    {"stars", 5, false},    {"(1*/3*)", 9, false},  {"steady", 7, false},  {"effort", 7, false},
+    {"winshare", 8, false}, {"sims", 6, false},     {"seconds", 7, false}, {"speed", 8, false},
+};
+
+// One line of the table from at most one cell per column; with fewer cells the line ends early.
+std::string FormatLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const SColumn& column = Columns[i];
+        const std::string padding(column.m_Width - std::min(column.m_Width, cells[i].size()), ' ');
+        if (i > 0)
+            line += ' ';
+        line += column.m_LeftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    return line;
+}
+
 std::string Describe(const SSolution& solution)
 {
     char text[128];
@@ -24,26 +55,26 @@
 
 std::string CSolveTable::Header()
 {
-    char text[256];
-    std::snprintf(text, sizeof(text), "%-24s %-6s %6s %6s %5s %9s %7s %7s %8s %6s %7s %8s", "level", "result", "throws",
-                  "score", "stars", "(1*/3*)", "steady", "effort", "winshare", "sims", "seconds", "speed");
-    return text;
+    std::vector<std::string> titles;
+    for (const SColumn& column : Columns)
+        titles.push_back(column.m_Title);
+    return FormatLine(titles);
 }
 
 std::string CSolveTable::Row(const SSolveReport& report, const std::pair<int, int>& thresholds)
 {
-    char text[320];
     if (!report.m_LevelFound)
-    {
-        std::snprintf(text, sizeof(text), "%-24s %-6s", report.m_Level.c_str(), "nolevel");
-        return text;
-    }
+        return FormatLine({report.m_Level, "nolevel"});
     char limits[32] = "-";
     if (thresholds.first >= 0)
         std::snprintf(limits, sizeof(limits), "(%d/%d)", thresholds.first, thresholds.second);
     // Game ticks per wall second over 60 ticks per second. For example, 36000 ticks in 10 seconds
     // gives 60x real time.
     const double speed = report.m_Seconds > 0.0 ? double(report.m_SimulatedTicks) / 60.0 / report.m_Seconds : 0.0;
+    const std::string sims = std::to_string(report.m_Simulations);
+    char seconds[32], speedText[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", report.m_Seconds);
+    std::snprintf(speedText, sizeof(speedText), "%.0fx", speed);
     char effort[16] = "-", share[16] = "-";
     if (report.m_EffortToFirstWin >= 0)
     {
@@ -51,11 +82,7 @@
         std::snprintf(share, sizeof(share), "%.3f", report.m_WinShare);
     }
     if (!report.m_Best)
-    {
-        std::snprintf(text, sizeof(text), "%-24s %-6s %6s %6s %5s %9s %7s %7s %8s %6d %7.1f %7.0fx", report.m_Level.c_str(),
-                      "nowin", "-", "-", "-", limits, "-", effort, share, report.m_Simulations, report.m_Seconds, speed);
-        return text;
-    }
+        return FormatLine({report.m_Level, "nowin", "-", "-", "-", limits, "-", effort, share, sims, seconds, speedText});
     // In ConsiderWin the first win fills both m_Fewest and m_Best, so both are set here.
     const SSolution& fewest = *report.m_Fewest;
     const SSolution& best = *report.m_Best;
@@ -67,10 +94,8 @@
         std::snprintf(steady, sizeof(steady), "%d/%d", fewest.m_SteadyRuns, SSolution::PerturbedRuns);
     else
         std::snprintf(steady, sizeof(steady), "%d,%d/%d", fewest.m_SteadyRuns, best.m_SteadyRuns, SSolution::PerturbedRuns);
-    std::snprintf(text, sizeof(text), "%-24s %-6s %6d %6d %5d %9s %7s %7s %8s %6d %7.1f %7.0fx", report.m_Level.c_str(), "won",
-                  report.m_FewestThrows, report.m_BestScore, report.m_BestStars, limits, steady, effort, share,
-                  report.m_Simulations, report.m_Seconds, speed);
-    return text;
+    return FormatLine({report.m_Level, "won", std::to_string(report.m_FewestThrows), std::to_string(report.m_BestScore),
+                       std::to_string(report.m_BestStars), limits, steady, effort, share, sims, seconds, speedText});
 }
 
 bool CSolveTable::WriteSolutions(const SSolveReport& report, const std::string& folder, std::string& error)
